Checking an answer marks ticks right or wrong on the timeline only as far as the run has got at that moment. If the student checks early and then lets the run go on, the ticks that follow stay without marks, although the whole answer has already been graded. Checked before the first tick, an answer gets no marks at all. Ticks that run after a check should get their marks as they run, up to the end of the answer key. Loading another exercise or successfully grading another answer ends the old marking. The selected tick must not move with the run.

`checkFile` grades the whole answer against the whole key, but it hands the timeline only part of the result. The bound it passes to `marksOf` is the smaller of `key.ticks()` and `simulation_.scheduler().tickCount()`. This is read once, at the moment of the check. Nothing in these lines comes back to the grade afterwards, and `grade` is a local variable, so the verdicts for later ticks are gone when the function returns.

The comment there gives the numbers itself: with a key of 50 ticks and 20 ticks run, ticks 1 to 20 are marked. Suppose the wrong entries are 8 to 12 and 30. Today ticks 8 to 12 are marked wrong, and the rest of 1 to 20 are marked right. When the run goes on to tick 30, that tick gets no mark, although the message has already counted it as wrong.

The extreme case is a check made straight after loading the exercise. Then `tickCount()` is 0, the smaller value is 0, the loop in `marksOf` does not run and the timeline receives an empty set. The student reads a full verdict and then watches a run without a single mark. To see the marks, they have to check the same file again after the run.

The simplest idea is to pass all 50 marks at once and let the timeline show them when the columns appear. I don't want that. The present bound deliberately keeps marks off ticks that have not run, and I don't know how the ruler treats a mark for a column that does not exist yet. It would also show the student which future ticks they got wrong before the run gets there. Keeping the bound and moving it along with the run is safer.

So something has to remember the grade and hear about each tick. `Simulation` has a `ticked()` signal that comes after every tick, and `TimelineWidget` has `setTickVerdict` for a single tick. I put the memory into a small `QObject` in the anonymous namespace, `VerdictMarker`, which is a child of the command. That way the command's class declaration does not have to grow, and the parent deletes the object. It only receives signals and declares none of its own, so ordinary member functions are enough as slots.

The marker stores how far the marks have got in `markedTicks_`, and on each signal it catches up to the smaller of `keyTicks_` and the current `tickCount()`. I prefer catching up to marking just the newest tick, because it doesn't depend on exactly one signal per tick. In the example above it starts at 20. After the next tick it marks 21 as right, at tick 30 it marks 30 as wrong, and after tick 50 it adds nothing more. For the check at tick 0 it starts at 0, and the first tick gets its mark as soon as it has run.

The rule for right and wrong should exist once, because the marks set by the check and those set later must agree. At the moment `marksOf` first writes true everywhere and then overwrites the wrong stretches with false. I take the question for one tick out into `rightAt` and let both users call it. `Grade` keeps its wrong entries in tick order, and one entry covers a whole stretch, so a `std::partition_point` on `last` finds the only entry that can cover the tick. With entries 8 to 12 and 30, tick 10 finds the first entry, which starts at 8, so it is wrong. Tick 13 finds the entry for 30, which starts later, so it is right. Ticks 1 to 20 therefore get exactly the marks they get today.

Two events have to end the marking. When another exercise is about to be loaded, the old grade says nothing about the new run, so the marker disconnects on `aboutToLoad`. It does this immediately and not through a deferred deletion, because the new run could tick before the event loop gets round to deleting anything. The second event is a new check: its marker replaces the old one, which is found by object name among the command's direct children and deleted before the new marks are set.

The old marker goes only after the new answer has been read and graded. If the second file cannot be read, the marks of the first answer stay on the timeline as they do now, and it makes sense that they also continue with the run. Otherwise a mistyped file would leave the first answer's marks cut off in the middle.

Other code may also put marks on the timeline, probably when the student guesses the next task in the journal. For that reason the marker leaves alone any tick that already has a mark. If such a handler runs after the marker, it simply writes its own verdict over the marker's, so the guess wins in either order. And if the marker's latest tick is missing from `tickVerdicts()`, somebody has replaced the set, and the marker stops, because adding more would mix its marks with another set.

The creation point matters too. `say` waits until the user closes the message, and a running timer can probably go on ticking meanwhile. The marker therefore has to exist before that call, or exactly those ticks would be missed until the next signal after it. Since the grade is moved into the marker, I read `allRight()` into a local variable first, so that the icon of the message is still chosen from the intact grade.

I leave the selection to the check itself. It selects the first wrong entry that starts within the run so far, and if there is none, the selection stays as it was. Moving it later, while the run is going, would take the user away from a tick they may have chosen meanwhile, and `selectTick` also scrolls. The comment in the loop should say this, because marks and selection now behave differently after the check.

One limit stays as it is. The key is built from the exercise as loaded, so if the user changes tasks by hand during the run, the marks still judge the answer to the exercise and not the altered run. That is already true of the marks set by the check, and the later marks follow the same rule. The cost per tick is one binary search and a couple of lookups, which is small.

A test should load an exercise, check an answer with a known wrong tick before the first step, and expect an empty `tickVerdicts()`. Then it should step and expect one mark per tick, with false at the wrong one and no mark past the end of the key. Further cases are a check in the middle of a run, a second answer whose later marks replace those of the first, an exercise loaded after a check whose ticks get no marks from the old answer, and a selected tick that stays put while the marks go on.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -35,6 +37,9 @@
 // A message box holds the start of a long verdict; the command line prints all of it.
 constexpr int shownLines = 40;
 
+// The object name by which a check finds the marker that the check before it left behind.
+constexpr const char* markerName = "answerVerdictMarker";
+
 QString firstLines(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() <= shownLines)
@@ -43,22 +48,68 @@
            lines.mid(lines.size() - 3).join(QLatin1Char('\n'));
 }
 
-// Every tick the timeline shows, right or wrong; a tick left out is wrong.
+// Whether the answer was right at the tick; a tick left out is wrong.
+bool rightAt(const Grade& grade, std::uint64_t tick) {
+    // A wrong entry covers the ticks from tick to last, both included. The entries are in tick
+    // order, so only the first one that does not end before the tick can cover it: with entries
+    // for 8 to 12 and for 30, tick 10 is wrong and tick 13 is right.
+    const auto wrong =
+        std::partition_point(grade.wrongTicks.begin(), grade.wrongTicks.end(),
+                             [tick](const TickVerdict& entry) { return entry.last < tick; });
+    return wrong == grade.wrongTicks.end() || wrong->tick > tick;
+}
+
+// Every tick the timeline shows, right or wrong.
 TickVerdicts marksOf(const Grade& grade, std::uint64_t shownTicks) {
     // Ticks are numbered from 1 and added in rising order, so the hint at the end of the map fits
     // every insertion.
     TickVerdicts marks;
     for (std::uint64_t tick = 1; tick <= shownTicks; ++tick)
-        marks.emplace_hint(marks.end(), tick, true);
-    for (const TickVerdict& wrong : grade.wrongTicks) {
-        // A wrong entry covers the ticks from tick to last, both included. The second bound stops
-        // marks[tick] from adding ticks past the shown ones: with 10 shown, an entry for 8 to 12
-        // marks 8, 9 and 10.
-        for (std::uint64_t tick = wrong.tick; tick <= wrong.last && tick <= shownTicks; ++tick)
-            marks[tick] = false;
-    }
+        marks.emplace_hint(marks.end(), tick, rightAt(grade, tick));
     return marks;
 }
+
+// Goes on with the marks of a check while the run goes on: a tick that runs after the check gets
+// its mark then, up to the end of the key.
+class VerdictMarker final : public QObject {
+public:
+    // The ticks up to markedTicks have their marks already.
+    VerdictMarker(const Simulation& simulation, TimelineWidget& timeline, Grade grade,
+                  std::uint64_t keyTicks, std::uint64_t markedTicks, QObject* parent)
+        : QObject(parent), simulation_(simulation), timeline_(timeline), grade_(std::move(grade)),
+          keyTicks_(keyTicks), markedTicks_(markedTicks) {
+        setObjectName(QString::fromLatin1(markerName));
+        connect(&simulation_, &Simulation::ticked, this, &VerdictMarker::markNewTicks);
+        // The grade says nothing about the run of another exercise.
+        connect(&simulation_, &Simulation::aboutToLoad, this, &VerdictMarker::stop);
+    }
+
+private:
+    void markNewTicks() {
+        // Without the newest mark of this check the timeline has been given other marks, and
+        // these must not be mixed with them.
+        if (markedTicks_ > 0 && !timeline_.tickVerdicts().contains(markedTicks_)) {
+            stop();
+            return;
+        }
+        const std::uint64_t shownTicks = std::min(keyTicks_, simulation_.scheduler().tickCount());
+        while (markedTicks_ < shownTicks) {
+            ++markedTicks_;
+            // A tick judged by someone else in the meantime keeps that mark.
+            if (!timeline_.tickVerdicts().contains(markedTicks_))
+                timeline_.setTickVerdict(markedTicks_, rightAt(grade_, markedTicks_));
+        }
+    }
+
+    // At once, since the next run may tick before a deferred deletion would happen.
+    void stop() { simulation_.disconnect(this); }
+
+    const Simulation& simulation_;
+    TimelineWidget& timeline_;
+    Grade grade_;
+    std::uint64_t keyTicks_;
+    std::uint64_t markedTicks_;
+};
 
 } // namespace
 
@@ -117,14 +168,18 @@
     Grade grade = gradeAnswer(key, std::get<AnswerSheet>(reading));
     explainWrongTicks(exercise, "priority", TickModel::Program, grade);
     const QString verdict = QString::fromStdString(gradeText(grade, key.ticks()));
-    // The whole key is graded, but marks stop at the shorter of the key and the run so far: with a
-    // key of 50 ticks and 20 ticks run, ticks 1 to 20 are marked.
-    timeline_.setTickVerdicts(
-        marksOf(grade, std::min(key.ticks(), simulation_.scheduler().tickCount())));
+    // The whole key is graded, but the marks set here stop at the shorter of the key and the run
+    // so far: with a key of 50 ticks and 20 ticks run, ticks 1 to 20 are marked now, and ticks 21
+    // to 50 as they run.
+    const std::uint64_t shownTicks = std::min(key.ticks(), simulation_.scheduler().tickCount());
+    // The marker of the check before would go on with the old answer.
+    delete findChild<QObject*>(QString::fromLatin1(markerName), Qt::FindDirectChildrenOnly);
+    timeline_.setTickVerdicts(marksOf(grade, shownTicks));
     // The first wrong tick of the run, where the student can read the reason.
     for (const TickVerdict& wrong : grade.wrongTicks) {
         // Entries that start beyond the run so far cannot be selected and are passed over. If none
-        // starts within it, the timeline's selection stays as it was.
+        // starts within it, the timeline's selection stays as it was. Later ticks get their marks
+        // as they run, but the selection is left to the user from here on.
         if (wrong.tick <= simulation_.scheduler().tickCount()) {
             timeline_.selectTick(wrong.tick);
             break;
@@ -134,7 +189,11 @@
     // it. With no such line the verdict itself is used, since constLast() needs a list that is not
     // empty.
     const QStringList lines = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    say(lines.isEmpty() ? verdict : lines.constLast(), firstLines(verdict), !grade.allRight());
+    // The marker takes the grade, so what the message needs of it is read first. It has to be
+    // there before the message, which waits for the user while the run may go on.
+    const bool allRight = grade.allRight();
+    new VerdictMarker(simulation_, timeline_, std::move(grade), key.ticks(), shownTicks, this);
+    say(lines.isEmpty() ? verdict : lines.constLast(), firstLines(verdict), !allRight);
 }
 
 // The box lives on the stack and exec() waits until the user closes it, so the caller goes on only
